Several charter entry tests pass even when a charter line is printed wrongly. The check on lenient hours reads only as many characters as it expects, so 11.0 passes where 1.0 is meant. The typed yacht type is checked the same way. The tests for cancelling and for the charter limit only count lines. Make these tests compare each printed line in full. Do the same where a retyped, blank or previously accepted yacht type is printed but its line is not checked. An expected line whose columns collide should be reported. The line is the clerk's paper record, so a wrong figure must fail.

The hours check in ReadLenientlyRoundedAndPrintedWithOneDecimal has a logic error. It takes `mid(59 - printedHours.size(), printedHours.size())` from the printed line and compares that with the expected text. The width of the slice comes from the expectation and not from what was printed. The check therefore proves that the line has the expected text ending at column 59, and says nothing about the characters in front of it.

The case `"1,5"` shows the effect. It expects "1.0", so the slice starts at index 56 and is three characters long. If the program printed "11.0", its last three characters would still be "1.0" at indexes 56 to 58, and the check would pass with an extra digit at index 55. The totals check that follows looks at the recorded hours and not at the paper, so a formatting fault of this kind would go unnoticed.

When the whole line is compared, the same input gives a different result. The expected line has blanks from the end of the size up to index 55 and then "1.0". A printed "11.0" puts a '1' at index 55, the two strings differ, and the test fails while showing both lines. A correct "1.0" gives equal strings and passes as it does today.

The typed yacht type has the same weakness at its other end. `mid(29, 6)` reads exactly the six letters of "Dufour" and stops. A line with "Dufours" in that place, or with stray text after the name, gives the same six characters and passes. The hours and the charge of that charter are not looked at either.

Other tests look at even less. The cancel test ends with `waitingLines().size()` equal to 2, so two lines of any content satisfy it, including one that belongs to the abandoned entry. The charter limit test likewise accepts any single line. The tests for retyped and blank yacht types check the list box, but not what reached the document.

The refused-charter test has a subtler gap. It stores `lines` before the refused entry, so that the document can be compared with it afterwards. If the first charter had printed nothing, `lines` would be empty and a later comparison of two empty lists would prove little. I want the stored value itself checked, so that there is known state to preserve.

I could patch the hours check alone, for example by requiring a blank in front of the slice. That catches the extra digit, but it leaves every other position on the line open and does nothing for the tests that only count. A whole-line comparison answers all of these with one rule, and `columns` can already build such a line from text and column pairs.

Calling `columns` directly in each test would mean working out by hand where right-aligned numbers start. "$285.00" has seven characters and starts at column 68, while "$95.00" has six and starts at 69. I prefer a small `charterLine` helper that derives the start from the width: 60 minus the length for the hours, and 75 minus the length for the charge. They then end at columns 59 and 74. It takes a `PrintedCharter` with named members, because four strings in a row as plain arguments would be easy to swap.

Computed columns make one property of `columns` matter more. Its padding is `column - 1 - line.size()` blanks, and `QString` treats a negative count as no characters at all. A column that falls inside the previous text would therefore glue the two texts together and put the second one in the wrong place, without any hint of the reason. I add an `EXPECT_GT(column, line.size())` so that the mistake is named where it happens. A column directly after the previous text is still allowed, because it needs zero blanks.

An empty text and a blank text both work with this. For the blank yacht type, the helper puts one space at column 30 and then pads on to column 45, which is the same string as plain padding. That test therefore cannot show on paper that a blank was printed. It does show that the blank type disturbs neither the size, the hours nor the charge.

The charges I write out follow from the $95.00 an hour for 22 feet. Three hours are $285.00, two are $190.00, four are $380.00 and one is $95.00. For the first charter in the refused test, 2.5 hours at 24 feet cost $342.50, which is $137.00 an hour.

In the hours table I do not write the charge as a literal. The case "3.33333" would make the expectation depend on whether the hours are rounded before or after they are multiplied by the rate, and that is not what this test is about. Instead I format `mcurCharge`, which the form keeps for the last accepted charter, with the program's own `formatCurrency`. The printed amount then has to agree with the charge that the form holds. The program probably formats the printed charge through the same call.

I also want hours of more than one width in that table, since the weakness concerns the characters in front of the number. "11" should print as "11.0" and count 110000 ten-thousandths, and "100" should print as "100.0" and count 1000000. They go at the end of the table, so the existing cases keep their generated index numbers.

No existing check is weakened. Where a line count gives way to a list comparison, the list must have the same number of entries and the right text in each. The `ASSERT_EQ` on the size stays in front of both places that index the first line, so an empty document still fails cleanly. The tests should pin exactly this: the full text of each accepted charter's line, and no other line beside it.

@@ -21,9 +21,38 @@
     // {{5,"Jones"},{30,"Hobie"}} gives 4 spaces and "Jones" (length 9), then 30-1-9 = 20 spaces
     // and "Hobie". Each column must lie past the end of the text before it.
     QString line;
-    for (const auto &[column, text] : runs)
+    for (const auto &[column, text] : runs) {
+        // A column inside the text before it would get no padding at all, and everything after it
+        // would silently stand in the wrong place.
+        EXPECT_GT(column, line.size()) << "column " << column << " is already taken, no room for \""
+                                       << text.toStdString() << '"';
         line += QString(column - 1 - line.size(), QLatin1Char(' ')) + text;
+    }
     return line;
+}
+
+// What one accepted charter prints. The hours and the charge are given as the texts on paper.
+struct PrintedCharter {
+    QString name;
+    QString yacht;
+    int feet;
+    QString hours;
+    QString charge;
+};
+
+// The whole line of a charter, for comparing with a printed one from its first character to its
+// last. The name starts at column 5, the yacht type at column 30 and the size, with a space on
+// each side, at column 45. The hours end at column 59 and the charge at column 74, whatever their
+// width.
+QString charterLine(const PrintedCharter &printed)
+{
+    const int hoursColumn = 60 - static_cast<int>(printed.hours.size());
+    const int chargeColumn = 75 - static_cast<int>(printed.charge.size());
+    return columns({{5, printed.name},
+                    {30, printed.yacht},
+                    {45, QStringLiteral(" %1 ").arg(printed.feet)},
+                    {hoursColumn, printed.hours},
+                    {chargeColumn, printed.charge}});
 }
 
 // Sizes step the same way. In these tests one Down gives 22 feet, two give 24 feet and seven give
@@ -279,10 +308,16 @@
     // The message after << is built only when the assertion fails, which is when boxes[0] exists.
     ASSERT_TRUE(m_boxes->boxes.empty()) << m_boxes->boxes[0].prompt.toStdString();
     ASSERT_EQ(waitingLines().size(), 1);
-    const QString printedHours = QString::fromUtf8(GetParam().printed);
-    // The hours end at column 59, so the printed text sits just before index 59. For example,
-    // "2.5" is read at index 56.
-    EXPECT_EQ(waitingLines()[0].mid(59 - printedHours.size(), printedHours.size()), printedHours);
+    // The whole line is compared, so that a digit too many in front of the hours is seen: "11.0"
+    // ends in "1.0" too. The charge is the one the form keeps, since this test is about the hours
+    // and not about how their price is rounded.
+    const QString charge = program().format().formatCurrency(charter().mcurCharge);
+    EXPECT_EQ(waitingLines()[0],
+              charterLine({.name = "Kim",
+                           .yacht = "Hobie",
+                           .feet = 22,
+                           .hours = QString::fromUtf8(GetParam().printed),
+                           .charge = charge}));
     EXPECT_EQ(program().totals().totalHours(),
               platform::Currency::fromTenThousandths(GetParam().tenThousandths));
 }
@@ -294,7 +329,10 @@
     AcceptedHoursCase{"1,5", "1.0", 10000},
     AcceptedHoursCase{"2 5", "25.0", 250000},
     AcceptedHoursCase{"1E1", "10.0", 100000},
-    AcceptedHoursCase{"3.33333", "3.3", 33333}));
+    AcceptedHoursCase{"3.33333", "3.3", 33333},
+    // Wider hours grow to the left and still end at the same column.
+    AcceptedHoursCase{"11", "11.0", 110000},
+    AcceptedHoursCase{"100", "100.0", 1000000}));
 
 TEST_F(CharterEntry, ATypedYachtTypeJoinsTheListInSortedPlaceAndIsPrinted)
 {
@@ -311,8 +349,14 @@
         press(Qt::Key_Escape);
     });
     ASSERT_EQ(waitingLines().size(), 1);
-    // Index 29 is column 30, where the yacht type is printed.
-    EXPECT_EQ(waitingLines()[0].mid(29, 6), QStringLiteral("Dufour"));
+    // The typed text stands in the yacht type's place with nothing added to it. Three hours at
+    // 22 feet, $95.00 an hour, cost $285.00.
+    EXPECT_EQ(waitingLines()[0],
+              charterLine({.name = "Lee",
+                           .yacht = "Dufour",
+                           .feet = 22,
+                           .hours = "3.0",
+                           .charge = "$285.00"}));
 }
 
 TEST_F(CharterEntry, TypedTextEqualToAnEntryStaysTypedAndIsAddedAgain)
@@ -330,6 +374,13 @@
         // Accepting adds the typed text as a new entry beside the old one, so "Hobie" appears
         // twice.
         EXPECT_EQ(charter().cboYacht->entries().count(QStringLiteral("Hobie")), 2);
+        // On paper it reads like the entry picked from the list, and it is printed once.
+        EXPECT_EQ(waitingLines(),
+                  QStringList{charterLine({.name = "Lee",
+                                           .yacht = "Hobie",
+                                           .feet = 22,
+                                           .hours = "3.0",
+                                           .charge = "$285.00"})});
         press(Qt::Key_Escape);
     });
 }
@@ -342,6 +393,13 @@
         EXPECT_TRUE(charter().cboYacht->entries().contains(QStringLiteral(" ")));
         // A space sorts before every letter, so the blank type comes first in the list.
         EXPECT_EQ(charter().cboYacht->list(0), QStringLiteral(" ")) << "a blank sorts first";
+        // The blank leaves its place on the line empty and moves nothing that follows it.
+        EXPECT_EQ(waitingLines(),
+                  QStringList{charterLine({.name = "Lee",
+                                           .yacht = " ",
+                                           .feet = 22,
+                                           .hours = "3.0",
+                                           .charge = "$285.00"})});
         press(Qt::Key_Escape);
     });
     EXPECT_EQ(program().totals().charterCount(), 1);
@@ -398,7 +456,19 @@
     EXPECT_EQ(program().totals().charterCount(), 2);
     // 2 hours and then 4 hours make 6, or 60000 ten-thousandths; the dropped entry adds nothing.
     EXPECT_EQ(program().totals().totalHours(), platform::Currency::fromTenThousandths(60000));
-    EXPECT_EQ(waitingLines().size(), 2);
+    // The two accepted charters are on paper in the order they were entered, and the dropped entry
+    // left no trace between them.
+    EXPECT_EQ(waitingLines(),
+              (QStringList{charterLine({.name = "Jones",
+                                        .yacht = "Hobie",
+                                        .feet = 22,
+                                        .hours = "2.0",
+                                        .charge = "$190.00"}),
+                           charterLine({.name = "Again",
+                                        .yacht = "Hobie",
+                                        .feet = 22,
+                                        .hours = "4.0",
+                                        .charge = "$380.00"})}));
 }
 
 TEST_F(CharterEntry, ClosingTheWindowThroughItsFrameActsAsCancel)
@@ -437,6 +507,13 @@
         const auto totals = program().totals();
         const auto charge = charter().mcurCharge;
         const QStringList lines = waitingLines();
+        // The first charter's line must be there, or keeping the lines would prove nothing.
+        EXPECT_EQ(lines,
+                  QStringList{charterLine({.name = "First",
+                                           .yacht = "Hobie",
+                                           .feet = 24,
+                                           .hours = "2.5",
+                                           .charge = "$342.50"})});
 
         enterCharter(QStringLiteral("Second"), QString::fromUtf8(c.hours), QStringLiteral("Zephyr"), c.sizeSteps);
         const FieldState before = fields(charter());
@@ -487,7 +564,13 @@
         ASSERT_EQ(m_boxes->boxes.size(), 1u);
         EXPECT_TRUE(m_boxes->boxes[0].prompt.contains(QStringLiteral("32,767")));
         EXPECT_EQ(totals.charterCount(), 32767);
-        EXPECT_EQ(waitingLines().size(), 1);
+        // Only the accepted charter is on paper, not the refused one.
+        EXPECT_EQ(waitingLines(),
+                  QStringList{charterLine({.name = "Last",
+                                           .yacht = "Hobie",
+                                           .feet = 22,
+                                           .hours = "1.0",
+                                           .charge = "$95.00"})});
         // The refused entry stays in the fields, so it can be seen after the message.
         EXPECT_EQ(charter().txtName->text(), QStringLiteral("One more"));
         press(Qt::Key_Escape);
